The alert window takes its title and device image from the event's source once, while it loads. If the device is renamed, or its model name is set afterwards, the window keeps the old title and picture, even though the source announces such changes. An alert can stay up for a long time, or come back after a snooze, and then it names the device wrongly. The title should follow the device's alternate name and the image its model name for as long as the window exists. A window whose device does not change should look as it does today.

The window reads the event's source in two steps of its loading code. Step 2 takes `e->source()->name()` as the model and asks `WZTDeviceImageTool` for a picture. Step 5 copies `alternateName()` into the window title when it is not empty. Both are plain reads that keep no link to the source, so a later change to either name has no way to reach the label or the title.

The source can already report such a change. `QzEventSource` offers `addChangeCallback` and `removeChangeCallback`, and its setters announce a change synchronously under the key "identifier", "name" or "alternateName", after the field has changed. Its contract also says that the store's source cache may hand one object to every caller in a process. A rename made elsewhere in the alerts program can therefore land on the very object this window has read, and today the window ignores it.

Take a source whose alternate name is "Front desk" when the window loads. Step 5 sets that as the title. If `setAlternateName("Second floor")` is then called on the source, the title still reads "Front desk" under the present lines, because step 5 has already run. With the window following the source, the callback arrives with the key "alternateName" and the title becomes "Second floor" before the setter returns.

The image behaves the same way. Suppose the source has no model name at load time: step 2 picks `genericIcon()`, and that picture stays after `setName` supplies a model. Once the window follows the source, the key "name" leads to `iconForModel` with the new name. A picture of 512 by 256 pixels is then scaled to 64 by 32, because the label's side is 64 and the aspect ratio is kept, exactly as step 2 does it.

The subscription needs an owner that lives exactly as long as the title and the label do. `QzAlertWindowWidget` is that owner: it is the window itself, it is defined beside the code that loads it, and its destructor is the natural place to unregister. Putting the token in the controller would mean new members in its class declaration and a second lifetime to keep in step with the window. The widget already holds its `owner_` privately, so a source, a token and a pointer to the image label fit in next to it.

I considered reading the names again each time the window is shown. That would cover an alert that comes back after a snooze but not one that is on screen while the device is renamed. It would also do work on every showing when the source already says precisely when something has changed. Polling has the same drawback and adds a delay, so the callback is the better choice.

The initial display and the update must not drift apart, so each needs a single piece of code. I move the picture selection and scaling into `showDeviceImage` and the title rule into `showDeviceName`, and both the loading steps and the callback use them. The existing rules carry over: a missing source or an empty model gives the generic picture, a null image leaves the label alone, and an empty alternate name leaves the title the window already has.

Ordering inside the loading code matters a little. Step 4 calls `c.setupView()`, which is the event controller's own code and may well touch the device's names. If I subscribed at the end of loading, a model name set there would be missed, because step 2 has already drawn the picture. Subscribing in step 2 closes that gap, and it is safe that early because the callback only needs the window and the image label, and both already exist by step 2. Step 5 then applies the title from the same source object.

Lifetime is the part to get right. The widget keeps a `shared_ptr` to the source, so the source is certainly alive when the destructor calls `removeChangeCallback`. The callback that the source stores holds no strong reference back, which means there is no cycle and the source never keeps the window alive. An alert that goes away therefore leaves nothing registered on a source that other code still uses.

There is one less obvious case. Another callback on the same source could react to a change by dropping this alert, and the window would then be destroyed while the source is still announcing. Whether the source walks a copy of its callbacks at that moment still has to be checked, but I don't want to depend on it on this side. The callback therefore captures a `QPointer` to the window together with `this`, and does nothing once that pointer is null.

Not every key concerns the window. The identifier is the device's serial number, which neither the title nor the image uses, so its announcement should pass without effect. Comparing the key also avoids needless work: a renamed device does not cause its picture to be scaled again, and a new model name does not touch the title. I give the two key strings names next to the other constants, since their meaning comes from the source's contract.

On threads, the source announces on whichever thread calls the setter, while the window belongs to the main thread. The source's contract already limits an object to one thread at a time, and the main thread reads this one while the window loads, so a rename from a worker would probably break that rule before it reached the window. I therefore add no hand-over to the main thread. It is still worth checking that whatever updates cached sources does so on the main thread.

Some comments need to change with the behaviour. The file's opening description lists what the window reacts to and should include the device's names. The widget's own comment says only that it reports closes and lays out on resize. The comment on the controller's destructor describes the order in which things end, and the observation of the source now ends when the window is deleted, which is worth stating there. The controller's public functions keep their signatures, so the theme controller and the window factory are unaffected.

A test should load a window with a source whose alternate name is set, change that name and expect the new title at once, with no event loop in between. It should change the identifier and expect the title to stay the same. For the image, it can set a model name and check that the label's pixmap has a new `cacheKey`, which holds even when the model falls back to the generic picture. Finally, it should release the window controller, keep the source and rename it once more, which must be harmless.

@@ -3,9 +3,11 @@
  * its severity, the content view and a wanted size. Creation may subscribe to two setup-assistant
  * notifications, but the window is built on first use, through window(). From then on a resize
  * runs layoutContent, a changed minimum size runs zoomWindow, and a user's close must pass
- * windowShouldClose before the delegate hears of it. Callbacks hold weak pointers, so neither the
- * window nor an observer keeps its controller alive, and the controller must be owned by a
- * shared_ptr before the window loads.
+ * windowShouldClose before the delegate hears of it. The window also follows the event's source
+ * for as long as it exists: a new alternate name becomes the title, and a new model name brings
+ * the picture of that model. Callbacks hold weak pointers, so neither the window nor an observer
+ * keeps its controller alive, and the controller must be owned by a shared_ptr before the window
+ * loads.
  */
 #include "alerts/QzMacAlertWindowController.h"
 
@@ -46,12 +48,52 @@
 constexpr int kIconSide = 24;        // the alert icon
 constexpr QSize kButtonSize{40, 26};
 
+// The keys under which QzEventSource announces a new model name and a new name shown to the user.
+constexpr std::string_view kSourceNameKey = "name";
+constexpr std::string_view kSourceAlternateNameKey = "alternateName";
+
+// Shows the picture of the source's model, or the generic one without a source or a model name.
+// A null image leaves the label as it is.
+void showDeviceImage(QLabel& label, const QzEventSource* source) {
+    const std::string model = source ? source->name() : std::string();
+    WZTDeviceImageTool& tool = WZTDeviceImageTool::sharedTool();
+    const QImage device = model.empty() ? tool.genericIcon() : tool.iconForModel(model);
+    if (device.isNull()) return;
+    label.setPixmap(QPixmap::fromImage(
+        device.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Makes the source's alternate name the window's title. Without one the window keeps the title it
+// has.
+void showDeviceName(QWidget& window, const QzEventSource* source) {
+    if (!source || source->alternateName().empty()) return;
+    window.setWindowTitle(QString::fromStdString(source->alternateName()));
+}
+
 }  // namespace
 
-// The window: reports closes to its controller and lays its content out on resize.
+// The window: reports closes to its controller, lays its content out on resize and follows the
+// names of the event's source.
 class QzAlertWindowWidget final : public QWidget {
 public:
     explicit QzAlertWindowWidget(std::weak_ptr<QzMacAlertWindowController> owner) : owner_(std::move(owner)) {}
+    ~QzAlertWindowWidget() override {
+        if (source_) source_->removeChangeCallback(sourceToken_);
+    }
+
+    // Keeps the title and the image label in step with the source until the window is destroyed.
+    // Called once, while the window loads; without a source there is nothing to follow.
+    void followSource(std::shared_ptr<QzEventSource> source, QLabel* imageView) {
+        if (!source) return;
+        source_ = std::move(source);
+        sourceImageView_ = imageView;
+        // Another callback of the same source may destroy this window while a change is being
+        // announced, so the pointer is checked before the window is used.
+        sourceToken_ = source_->addChangeCallback(
+            [this, alive = QPointer<QWidget>(this)](const QzEventSource& changed, std::string_view key) {
+                if (alive) sourceDidChange(changed, key);
+            });
+    }
 
 protected:
     // A close first asks the controller and is ignored if refused. The locked pointer keeps the
@@ -70,9 +112,23 @@
     }
 
 private:
+    // Runs after the field has changed, so the source already gives the new name. A change of the
+    // identifier is passed over, since the window does not show it.
+    void sourceDidChange(const QzEventSource& source, std::string_view key) {
+        if (key == kSourceAlternateNameKey) {
+            showDeviceName(*this, &source);
+        } else if (key == kSourceNameKey && sourceImageView_) {
+            showDeviceImage(*sourceImageView_, &source);
+        }
+    }
+
     // Weak because the controller deletes this window in its destructor; by then the lock fails,
     // so late events do not call into a half-destroyed object.
     std::weak_ptr<QzMacAlertWindowController> owner_;
+    // Shared, so the source is still there when the destructor takes the callback back.
+    std::shared_ptr<QzEventSource> source_;
+    std::uint64_t sourceToken_ = 0;  // valid while source_ is set
+    QPointer<QLabel> sourceImageView_;
 };
 
 // Indexed by severity 0 to 4: 0 is information, 1 and 2 share the minor warning, 3 and 4 share the
@@ -126,7 +182,8 @@
     : _eventMangementController(std::move(controller)), options_(options) {}
 
 // Ends the subscriptions first, then clears the size observer held by the event controller, which
-// may outlive this object. The window goes last and takes its remaining child widgets with it.
+// may outlive this object. The window goes last: it stops following the event's source and takes
+// its remaining child widgets with it.
 QzMacAlertWindowController::~QzMacAlertWindowController() {
     launchObserver_.reset();
     terminateObserver_.reset();
@@ -208,12 +265,11 @@
     Log::WriteNSStringToLog("eventSeverity  [%li]", {severity});
     _severityImageView->setPixmap(imageForSeverity(severity).pixmap(kSeveritySide, kSeveritySide));
     // 2. Device image.
-    std::string model = e && e->source() ? e->source()->name() : std::string();
-    QImage device = model.empty() ? WZTDeviceImageTool::sharedTool().genericIcon()
-                                  : WZTDeviceImageTool::sharedTool().iconForModel(model);
-    if (!device.isNull())
-        _sourceImageView->setPixmap(QPixmap::fromImage(
-            device.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The source is followed from here on, so a name that changes while the controller sets up its
+    // view in step 4 is shown as well.
+    const std::shared_ptr<QzEventSource> source = e ? e->source() : nullptr;
+    window->followSource(source, _sourceImageView);
+    showDeviceImage(*_sourceImageView, source.get());
     // 3. The controller may show its own icon and button.
     if (c.embedsAlertIcon()) delete alertIconView_.data();
     if (c.embedsActionButton()) delete actionButton_.data();
@@ -222,8 +278,7 @@
     Log::WriteNSStringToLog("[_eventMangementController view] %@", {view ? "view" : "(null)"});
     c.setupView();
     // 5. Title.
-    if (e && e->source() && !e->source()->alternateName().empty())
-        window->setWindowTitle(QString::fromStdString(e->source()->alternateName()));
+    showDeviceName(*window, source.get());
     // 6. Size.
     // A controller that does not answer keeps the window as laid out.
     QSize min = c.minFrameSize();
